The window of stored measurements stretches both preview pictures to the size of their labels, so a loop or curve whose proportions differ is shown distorted and is hard to judge or compare. The full-size view also opens only by mouse, and an empty label offers the enlarging hint although there is nothing to enlarge. Previews should keep their proportions. A picture that is present should be reachable with Tab after the measurement list, open with Enter or Space, and have an accessible name. The enlarging hint and a hand cursor should appear only with a picture. Double click keeps working.

Both previews come from the helper `bild`, which makes a plain `QLabel`, gives it a box frame and calls `setScaledContents(true)`. With that property `QLabel` scales the pixmap to the whole contents rectangle, and it ignores the aspect ratio while doing so. The property has no variant that keeps the ratio, so another flag on the same label cannot solve this.

The loop picture shows the cost best. `pbox` measures 1800 by 1500 twips, which is 120 by 100 pixels at 15 twips per pixel, and the one-pixel box frame leaves 118 by 98. A square loop picture of 400 by 400 pixels is therefore painted 118 wide and 98 high today, so it looks about a fifth too wide. The shape of the loop is what the user wants to read from this preview.

With the ratio kept, the same 400 by 400 picture becomes 98 by 98 and sits in the middle, with ten pixels free on either side. A picture of 800 by 300 in that label becomes 118 by 44 instead of 118 by 98. Small pictures are still enlarged until one side touches the frame, because the present code enlarges them too and a tiny picture in a large frame would help nobody.

The simplest alternative is to scale the pixmap before `setPixmap`. I reject it because the double click in `eventFilter` takes `b->pixmap()` and hands it to `frmMessbild_zeigen` as the unscaled picture. The viewer would then show the thumbnail unless the full picture were kept somewhere else. It is cleaner that `pixmap()` stays the picture as read from the file and only the painting fits it.

So I want a small `QLabel` subclass in the anonymous namespace, `Messbildfeld`, which overrides `paintEvent`. The members `ImgAwkurve` and `pbox` are declared as `QLabel*`, and a subclass fits these pointers without any change for other code. It needs no signals or slots, hence no `Q_OBJECT`. When there is no pixmap, it leaves the painting to `QLabel`, so an empty label still shows its frame.

Smooth scaling on every repaint would be wasteful, so the label keeps the fitted copy and makes it anew when the pixmap's `cacheKey` or the target size differs. The target size is computed in device pixels and the copy carries the device pixel ratio, which keeps the preview sharp on a scaled display. A very long, flat picture could round to a height of 0, so the target is held to at least 1 by 1.

The second weakness is access. The only way to the full-size view is the branch for `MouseButtonDblClick` in `eventFilter`, and nothing in `bild` gives the label a focus policy. A keyboard user can therefore choose a measurement but cannot enlarge its pictures. Since the label gets a class of its own anyway, the double click belongs there together with Enter and Space, and the window's filter then only has to deal with the list's viewport.

Enter needs some care in a dialog, because an unhandled Return goes on to `QDialog`, which presses the default button. The label therefore accepts the key when it has a picture and passes it on when it has none. Other keys also go on to the base class, so Esc still reaches the dialog.

I choose `Qt::TabFocus` rather than a focus that also comes by click. With click focus, a double click on a picture would take the focus away from the measurement list, and the next Enter would enlarge the picture again instead of reaching the default button. With Tab only, a mouse user notices no change in what Enter does.

An empty label should not be a stop for Tab, so the focus policy follows the picture, and so does the hand cursor. Both are set in one helper, `bildSetzen`, which either sets the pixmap or clears the label. `Bild_anzeigen` and `bilderLeeren` both go through it, and the repeated `isNull` branches in `Bild_anzeigen` disappear. A missing or unreadable file still empties its label, and the other picture is still loaded on its own.

The labels are created before the measurement list, so by creation order Tab would reach the pictures before the list whose choice fills them. I set the order explicitly to list, curve, loop. Some versions of Qt ignore `setTabOrder` for a widget without a focus policy, as far as I know, so the label starts with `TabFocus`, the order is set, and only then does the constructor call `bilderLeeren`, which takes both empty labels out of the chain.

One case remains: a label can hold the focus while its picture is cleared, for example when a button is pressed through its keyboard shortcut. `bilderLeeren` then gives the focus to `Messungenliste`, where the next choice is made, so that the focus does not stay on an empty frame. The pictures also take their captions from `Label5` and `Label6` as accessible names, because a screen reader would otherwise announce a focused label without any name.

The tooltip text stays set on the label, but the label swallows the tooltip event while it has no pixmap, so `toolTip()` returns the same text as before. I add no new interface text, because every text comes from the language file through `Sprachtext`, and a key without an entry there yields an empty string. An empty label also still consumes a double click, as the present filter does.

A test should set a square pixmap on `pbox`, grab the label and check that the left and right margins keep the background while the middle shows the picture. It should also check that `pixmap()` keeps its full size, that the focus policy is `TabFocus` with a picture and `NoFocus` after clearing, and that Enter on a focused picture opens the viewer while the window itself stays open. A double click on an empty label must open nothing.

@@ -5,6 +5,8 @@
  * and Delete, placed in twips. reglerGewaehlt fills the measurement list for a regulator row, and
  * eintragGewaehlt loads that measurement's pictures and enables Delete. Einzelfenster keeps at
  * most one instance; it runs modally, stays loaded after Open and is deleted by done.
+ * The picture labels are Messbildfeld objects: they fit the picture into the frame in its own
+ * proportions and open the full-size view themselves, by double click or by key.
  */
 #include "archive/frmMessungOeffnen.h"
 
@@ -30,11 +32,17 @@
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -50,16 +58,123 @@
 const std::vector<int> GlisteBreiten{1650, 1800, 1140};
 const std::vector<int> MlisteBreiten{2475, 1935, 1935, 1515, 900};
 
-// Framed label that stretches its picture to the label size; the full-size view comes from a
-// double click handled in eventFilter.
+// Framed label for a stored picture. It paints the picture as large as the frame allows without
+// distorting it; pixmap() stays the picture as read from the file, and that one goes to the
+// full-size view. The view opens by a double click, or by Enter or Space while the label has the
+// focus. bildSetzen changes the picture.
+class Messbildfeld final : public QLabel
+{
+public:
+    explicit Messbildfeld(QWidget* eltern)
+        : QLabel(eltern)
+    {
+        setFrameShape(QFrame::Box);
+        setScaledContents(true);
+        // By Tab only: a click on the picture leaves the focus in the list, so Enter keeps its
+        // meaning there.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Without a picture there is nothing to enlarge, so the hint stays away.
+        if (e->type() == QEvent::ToolTip && pixmap().isNull())
+            return true;
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QPixmap voll = pixmap();
+        if (voll.isNull()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter maler(this);
+        drawFrame(&maler);
+        const QPixmap& klein = eingepasst(voll);
+        const QSize groesse = (QSizeF(klein.size()) / klein.devicePixelRatio()).toSize();
+        const QRect ziel = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, groesse, contentsRect());
+        maler.drawPixmap(ziel.topLeft(), klein);
+        if (hasFocus()) {
+            QStyleOptionFocusRect o;
+            o.initFrom(this);
+            o.rect = contentsRect();
+            o.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &maler, this);
+        }
+    }
+
+    // An empty label still swallows the double click.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        vergroessern();
+    }
+
+    // The key is accepted only with a picture; otherwise Enter goes on to the dialog and its
+    // default button.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool taste = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!taste || pixmap().isNull()) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        vergroessern();
+    }
+
+private:
+    void vergroessern()
+    {
+        const QPixmap p = pixmap();
+        if (!p.isNull())
+            frmMessbild_zeigen(p, window());
+    }
+
+    // The picture scaled to the inner area in device pixels; made anew only when the picture or
+    // the size to fill has changed.
+    const QPixmap& eingepasst(const QPixmap& voll)
+    {
+        const qreal dpr = devicePixelRatioF();
+        const QSize platz = (QSizeF(contentsRect().size()) * dpr).toSize();
+        // At least one pixel each way: a very flat picture would otherwise round to nothing.
+        const QSize ziel = voll.size().scaled(platz, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (m_quelle != voll.cacheKey() || m_eingepasst.size() != ziel) {
+            m_eingepasst = voll.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_quelle = voll.cacheKey();
+        }
+        m_eingepasst.setDevicePixelRatio(dpr);
+        return m_eingepasst;
+    }
+
+    QPixmap m_eingepasst;
+    qint64 m_quelle = 0; // cacheKey of the picture m_eingepasst was made from
+};
+
 QLabel* bild(QWidget* eltern, const char* name)
 {
-    auto* b = new QLabel(eltern);
+    auto* b = new Messbildfeld(eltern);
     b->setObjectName(QLatin1String(name));
-    b->setFrameShape(QFrame::Box);
-    b->setScaledContents(true);
     b->setToolTip(Sprachtext(QStringLiteral("MessungOeffnen_Vergroessern")));
     return b;
+}
+
+// Shows p in a picture label, or empties the label when p is null. Only a label with a picture is
+// a stop for Tab and has the hand cursor.
+void bildSetzen(QLabel* b, const QPixmap& p)
+{
+    if (p.isNull()) {
+        b->clear();
+        b->setFocusPolicy(Qt::NoFocus);
+        b->unsetCursor();
+    } else {
+        b->setPixmap(p);
+        b->setFocusPolicy(Qt::TabFocus);
+        b->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 } // namespace
@@ -85,6 +200,9 @@
     pbox->setGeometry(twips(4995, 2760, 1800, 1500));
 
     listeAnlegen(twips(120, 4380, 4680, 255), twips(120, 4620, 8820, 2295), 5);
+    // Tab reaches the pictures after the list whose choice fills them.
+    setTabOrder(Messungenliste, ImgAwkurve);
+    setTabOrder(ImgAwkurve, pbox);
     // The filter sits on the viewport because double clicks on a view's items arrive there, not at
     // the view itself.
     Messungenliste->viewport()->installEventFilter(this);
@@ -101,35 +219,30 @@
                  Sprachtext(QStringLiteral("MessungOeffnen_Cpoint"))});
     Label5->setText(Sprachtext(QStringLiteral("MessungOeffnen_Messbild")));
     Label6->setText(Sprachtext(QStringLiteral("MessungOeffnen_PVLoop")));
+    // A picture has no text of its own for a screen reader; its caption names it.
+    ImgAwkurve->setAccessibleName(Label5->text());
+    pbox->setAccessibleName(Label6->text());
     lblKunde->setText(Sprachtext(QStringLiteral("MESS_Besitzer")));
     CmdDelete->setText(Sprachtext(QStringLiteral("MessungOeffnen_Delete")));
     einrichten(GlisteBreiten, MlisteBreiten);
 
     connect(CmdDelete, &QPushButton::clicked, this, &frmMessungOeffnen::CmdDelete_Click);
-    ImgAwkurve->installEventFilter(this);
-    pbox->installEventFilter(this);
+    // Both labels start empty and so are no stop for Tab yet; this comes after setTabOrder, which
+    // may ignore a widget that takes no focus.
+    bilderLeeren();
 
     // Fixed size: the geometry above assumes a client area of 9060 × 7575 twips.
     setFixedSize(Twips::px(9060), Twips::px(7575));
     Einzelfenster::bildschirmmitte(this);
 }
 
-// Returning true consumes the double click. On the list it opens the chosen measurement; on either
-// picture it opens the viewer with the unscaled pixmap, and an empty label still swallows the
-// click.
+// A double click on the list opens the chosen measurement; returning true consumes it. The picture
+// labels handle their own double clicks.
 bool frmMessungOeffnen::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonDblClick) {
-        if (o == Messungenliste->viewport()) {
-            CmdOpen_Click();
-            return true;
-        }
-        if (auto* b = qobject_cast<QLabel*>(o); b && (b == ImgAwkurve || b == pbox)) {
-            const QPixmap p = b->pixmap();
-            if (!p.isNull())
-                frmMessbild_zeigen(p, this);
-            return true;
-        }
+    if (e->type() == QEvent::MouseButtonDblClick && o == Messungenliste->viewport()) {
+        CmdOpen_Click();
+        return true;
     }
     return Ablagefenster::eventFilter(o, e);
 }
@@ -148,8 +261,12 @@
 
 void frmMessungOeffnen::bilderLeeren()
 {
-    ImgAwkurve->clear();
-    pbox->clear();
+    // The focus does not stay on an emptied picture; it goes to the list, where the next choice is
+    // made.
+    if (ImgAwkurve->hasFocus() || pbox->hasFocus())
+        Messungenliste->setFocus();
+    bildSetzen(ImgAwkurve, QPixmap());
+    bildSetzen(pbox, QPixmap());
 }
 
 // Clears Delete, pictures and owner first, so nothing from the previously chosen regulator
@@ -204,18 +321,10 @@
     // Each picture on its own: a missing or unreadable file leaves its image empty.
     const QString daten = G().cfg.Pufferverzeichnis;
     const auto id = static_cast<qint64>(gewaehlteID());
-    // A file that is not found or cannot be read gives a null pixmap, which clears the label
-    // instead of keeping the previous measurement's picture.
-    const QPixmap schleife(Files::findNoCase(Schleifenbild_Pfad(daten, id)));
-    if (schleife.isNull())
-        pbox->clear();
-    else
-        pbox->setPixmap(schleife);
-    const QPixmap kurve(Files::findNoCase(Kurvenbild_Pfad(daten, id)));
-    if (kurve.isNull())
-        ImgAwkurve->clear();
-    else
-        ImgAwkurve->setPixmap(kurve);
+    // A file that is not found or cannot be read gives a null pixmap, and bildSetzen then empties
+    // the label instead of keeping the previous measurement's picture.
+    bildSetzen(pbox, QPixmap(Files::findNoCase(Schleifenbild_Pfad(daten, id))));
+    bildSetzen(ImgAwkurve, QPixmap(Files::findNoCase(Kurvenbild_Pfad(daten, id))));
 }
 
 void frmMessungOeffnen::CmdOpen_Click()
